The bare window accepts a mistyped or incomplete size without complaint and opens at some other size, so the start-up comparison is silently made against the wrong window. A size that cannot be read as two whole pixel counts should stop the run with a usage message.

Today `main` reads `width` and `height` with `std::atoi`, and only when `argc > 2`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. With the arguments `1280 8OO`, where the last two characters are letters, `height` becomes 8. With the single argument `1280x800`, `argc` is 2, so the argument is ignored and both sides become 0. In either case the program carries on, and whoever compares start-up times doesn't learn that the reference window has a different size from the one they asked for.

I want the size checked before anything else happens, so a bad command line ends the run instead of producing a misleading figure. `std::strtol` suits this because it reports where it stopped, which lets me require that the whole argument is consumed. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so well-formed sizes keep their meaning. `std::from_chars` would be stricter about those two forms for no benefit here. Values below zero or from `G_MAXINT` upwards are refused, which also covers input that `std::strtol` clamps because it is too large for a `long`.

Zero needs some care. Missing arguments already give 0 for both sides, so 0 is the existing value for "no size given", and the window setup probably turns it into the default size. I keep accepting an explicit 0 with that meaning. Running with no arguments still leaves both sides at 0, and arguments after the second are still ignored. A negative number or an empty string is now refused.

With the new check, `1280 800` gives 1280 and 800 as before, while `1280 8OO` and `1280x800` both print the usage line on standard error and return 2 before the bus address is looked at. A test should pin down those two failures together with a single numeric argument, a negative side and a very large number. It should also confirm that no arguments and `0 0` still start the window. A script that runs this program has to treat a non-zero exit as a failed run, which still has to be checked.

@@ -30,6 +30,16 @@
 })();
 )";
 
+// Reads one side of the window in whole pixels; zero asks for the default. Returns false, with the
+// side untouched, for any other text: a mistyped size would spoil the comparison unnoticed.
+bool read_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= G_MAXINT) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 void on_paint(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
     std::fprintf(stderr, "first paint of bare at %s ms\n", text);
@@ -42,10 +52,14 @@
 
 }  // namespace
 
-// Arguments: the window's width and height.
+// Arguments: the window's width and height, both or neither.
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 0;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 0;
+    int width = 0;
+    int height = 0;
+    if (argc > 1 && (argc < 3 || !read_side(argv[1], width) || !read_side(argv[2], height))) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT], in whole pixels\n", argv[0]);
+        return 2;
+    }
     // As the program does without a running bus: GLib would otherwise start one.
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); !bus || !*bus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
